If a discovery callback throws while CycloneDiscovery is still being constructed, the built-in topic readers stay alive and can keep calling into an object that no longer exists. A failed construction should leave no readers or borrowed samples behind, and the caller should still receive the original exception.

The constructor ends by draining the three readers itself through on_participants, on_writers and on_readers. These run user code, because the Callbacks members are std::function objects supplied by the caller, and recording a GUID in the guids_ map can also throw std::bad_alloc. If anything throws there, the exception leaves the constructor directly. The destructor, which calls delete_readers, does not run for an object whose constructor threw. The readers were created on the caller's participant, so they outlive the failed object, and their listeners probably still hold the same this pointer that the drain passes. The next discovery sample would then reach destroyed members.

The same exception also skips dds_return_loan in take_all, because that call comes after the loop. Suppose dds_take returns 5 publications and endpoint_alive throws at index 2. Today the loop is abandoned, the loan of 5 samples is never returned, and participants_, publications_ and subscriptions_ all still refer to live readers. With the fix, take_all returns the loan for all 5 samples and rethrows, then the constructor calls delete_readers and rethrows, so the caller sees the same exception. When nothing throws, the loan is still returned once per batch and the readers stay in place.

I catch inside the constructor body because callbacks_, mutex_ and guids_ are still alive there. Deleting a reader should wait for a listener that is already running, so such a listener can finish against valid members. By then, unwinding has probably released the lock that the handler takes, so the deletion should not deadlock with that listener. Swallowing the exception would be simpler, but it would hide a failure and leave the caller with an incomplete view of the domain. Returning the loan before deleting the readers also avoids deleting a reader that has samples outstanding.

This does not make it safe to throw from a callback on one of Cyclone's own threads, since the exception would still have to pass through the library. A test should create an endpoint first, construct CycloneDiscovery with an endpoint_alive that throws, and check that the exception arrives unchanged. It should then create another endpoint on the domain and check that the callback is not called again.

@@ -51,8 +51,14 @@
     if (taken <= 0) {
       return;
     }
-    for (dds_return_t index = 0; index < taken; ++index) {
-      handle(static_cast<const Sample *>(samples[index]), infos[index]);
+    try {
+      for (dds_return_t index = 0; index < taken; ++index) {
+        handle(static_cast<const Sample *>(samples[index]), infos[index]);
+      }
+    } catch (...) {
+      // `handle` runs user callbacks; the loan goes back even when one throws.
+      dds_return_loan(reader, samples, taken);
+      throw;
     }
     dds_return_loan(reader, samples, taken);
   }
@@ -92,10 +98,16 @@
     }
     *entry.reader = reader;
   }
-  // What was discovered before the listeners were set.
-  on_participants(participants_, this);
-  on_writers(publications_, this);
-  on_readers(subscriptions_, this);
+  try {
+    // What was discovered before the listeners were set.
+    on_participants(participants_, this);
+    on_writers(publications_, this);
+    on_readers(subscriptions_, this);
+  } catch (...) {
+    // As above: no destructor runs, and the listeners must not outlive this object.
+    delete_readers();
+    throw;
+  }
 }
 
 CycloneDiscovery::~CycloneDiscovery() { delete_readers(); }
